Blocks of a row-major matrix are copied out with all columns together only while no column is scaled. One nonzero exponent sends every column back to being read on its own. Scaled matrices should get the joint copy too, with the same values, so wide scaled data reads quickly.

`isMatrixOf` decides whether the columns are those of one row-major matrix. It checks that there are at least eight of them, that column j starts j elements after the first, and that element type and stride agree. It then also requires every entry of `exponents_` to be 0. That last condition says nothing about the layout. It is there because `turnOver` only copies and points `read_[j]` into `together_`, so a scaled column would come out unscaled. Scaling even one column therefore gives up the joint copy for the whole matrix.

I want `isMatrixOf` to judge layout alone and `turnOver` to apply the exponents. After `copyRows`, each column lies contiguously in `together_`, so multiplying its n elements in place by `std::ldexp(1.0, -exponents_[j])` is a simple loop over memory that was just written. The alternative is to keep the joint copy for the unscaled columns and read the scaled ones separately, but that mixes two paths in one block and still strides through the matrix for each scaled column. Columns with exponent 0 skip the multiplication, so an unscaled matrix costs what it does now.

Take eight double columns with stride 8, exponent 10 for the first and 0 for the others, and 3072 in the first column. Today `isMatrixOf` returns false because of that 10, and the column read on its own should give 3072 · 2^-10 = 3. With the change it returns true, `turnOver` copies 3072 and multiplies it by the same factor, which also gives 3. If all the exponents are 0, the answer is true both before and after, and 3072 stays 3072.

Scaling in place does not accumulate from block to block, because `copyRows` fills the n rows afresh on each call and the loop covers just those n. A NaN stays NaN under the multiplication, so detection of missing values should not be affected. The exponents are probably already clamped to ±1022 when they are set, which keeps the factor finite and nonzero; that still has to be checked. A test should scale a row-major matrix of eight or more columns, in double and in float, with zero, positive and negative exponents mixed. It should span more than one block, the last one partial, and compare exactly with the same data given as separate dense columns.

@@ -104,17 +104,15 @@
     constexpr std::size_t few = 8;  // which go together in registers
     // To count as a matrix there must be at least eight columns of one element type. Column j must
     // start j elements after the first, and every column must have the first's stride, which is
-    // the row length and not 1. No column may be scaled.
+    // the row length and not 1. Columns may be scaled: turnOver sees to that.
     if (columns_.size() < few || columns_[0].element() != element || columns_[0].stride() == 1) {
       return false;
     }
     const T* at = static_cast<const T*>(columns_[0].data());
-    return std::all_of(columns_.begin(), columns_.end(),
-                       [&](const Data& column) {
-                         return column.data() == at++ && column.element() == element &&
-                                column.stride() == columns_[0].stride();
-                       }) &&
-           std::all_of(exponents_.begin(), exponents_.end(), [](int e) { return e == 0; });
+    return std::all_of(columns_.begin(), columns_.end(), [&](const Data& column) {
+      return column.data() == at++ && column.element() == element &&
+             column.stride() == columns_[0].stride();
+    });
   }
 
   template <typename T>
@@ -125,7 +123,15 @@
     kernels::copyRows(rows + static_cast<std::ptrdiff_t>(begin) * apart, 1, apart, columns_.size(),
                       n, Rows::block, together_.get());
     for (std::size_t j = 0; j < read_.size(); ++j) {
-      read_[j] = &together_[j * Rows::block];
+      double* const column = &together_[j * Rows::block];
+      // In place, as the next call copies the rows anew.
+      if (exponents_[j] != 0) {
+        const double factor = std::ldexp(1.0, -exponents_[j]);
+        for (std::size_t i = 0; i < n; ++i) {
+          column[i] *= factor;
+        }
+      }
+      read_[j] = column;
     }
   }
 
